PeltoEditor takes two things about the cell layout for granted. It treats the first cell as the time knob, and it ties any toggle to "sync". A reordered or extended layout still builds, and the window then edits the wrong parameter or quietly stops following "sync". Meanwhile the code is more roundabout than it needs to be: a hand-written string comparison, a first-cell test on each pass of the constructor's loop, and tests on each timer tick for things that are already settled. Make a layout that breaks either assumption fail to build, and simplify this code. The window must behave as it does today.

The editor builds its cells from a table, and a compile-time check already rejects a row whose id names no parameter. That check is longer than its job. `sameText` is a hand-written character loop, and `everyCellNamesAParameter` carries a `found` flag that it keeps updating after a match. The question is simply whether some entry of `parameterTable` has this id.

The larger weakness is what the check leaves out. The constructor takes whichever cell is created first and stores it as `timeCell`, which the timer rebinds between "time" and "timeDiv". The comment says that the first cell is the time knob, but the code does not enforce it. If a different knob came first, that knob would be rebound to "timeDiv" when sync turns on. If the toggle came first, the `dynamic_cast` would give null, and the timer's null test would silently skip the rebinding.

The toggle has the same kind of gap. The constructor's toggle case calls `addSyncToggleCell` with the box's corners and the colour but not with the row's id, and that function binds its `ToggleCell` to the literal "sync". A second toggle row, say for "freeze", would pass the existing check because "freeze" names a parameter, and would then control tempo sync. Both assumptions are facts about a `constexpr` table, so the compiler can verify them just as it verifies the ids.

I considered looking the time knob up by id while the cells are built. That would tolerate reordering, but it keeps a run-time search and still needs an answer for a table without a time knob. Passing the row's id into `addSyncToggleCell` would be more general, but it changes a member function's signature for a case that does not exist, and the caption "SYNC" is fixed there as well. A `static_assert` beside the existing one states each assumption in the place where someone who changes the layout will run into it.

For the comparison I use `std::string_view`, whose equality works in constant expressions from C++17, the version that the message-less `static_assert` here already needs. `namesAParameter` returns true at the first match and false after the loop, so the flag goes away and `everyCellNamesAParameter` shrinks to one loop with one condition. A small `isCellOf` compares a row's id with `parameterId` of a `ParamIndex`. It serves both new checks and avoids repeating the ids as literals.

The comparison gives the same answers as before. For "time" against "time", `sameText` walks four characters, finds both terminators and returns true; the views have equal length and content, so they are equal too. For "time" against "timeDiv", `sameText` stops after four characters with a terminator on one side and 'D' on the other and returns false; the views have lengths 4 and 7 and are unequal. A misspelt id such as "tme" matches no entry either way, so the build still stops.

With the first row proved to be the time knob, the constructor no longer needs `cells.size() == 1` inside the loop. That condition holds on the first pass and is false on each later one, so it is really a statement about the finished list. I take `cells.front()` once, after the loop. The cast can be a `static_cast`, because a row of kind `knob` goes through `addKnobCell`, which should create exactly one `KnobCell`. The assignment still comes before `leaveKeysToTheHost`, and so before the constructor's own call to `timerCallback`. That order matters, because the first tick may already rebind the knob.

The null test in `timerCallback` then has nothing left to guard. When the raw "sync" value is 1.0, `sync` is true; if `lastSyncState` is still false, both the present code and the new code store true and rebind the knob to "timeDiv" with `showValue` true. When the two states are equal, neither does anything. The only input that separated the two conditions was a null `timeCell`, and the layout check now excludes it.

The timer's loop also asks each component whether it is a `ParamCell` and then, separately, whether it is a `KnobCell`. Cells enter the vector through `addCell`, which accepts a `std::unique_ptr<ParamCell>`, so the first question has one possible answer. I replace it with a `static_cast` to a reference and a comment that gives the reason. The knob question stays a `dynamic_cast`, because choice boxes and the toggle really are different types. For the toggle, the present code makes two dynamic casts and the new code makes one, and in both cases its caption is refreshed and no LFO state is set.

The three statements that pass LFO state to a knob move into a file-local function, `showLfo`, taking the knob and a const reference to the processor. Both getters that it calls are const, so nothing else has to give. The index still comes from `getParamIndex`, and the live position is still set before the on flag. The tick's loop body then reads as two steps: refresh the badge, then show the LFO if the cell is a knob.

In `addSyncToggleCell` I replace the literal "sync" with `parameterId (ParamIndex::sync)`. The new check compares toggle rows with that same expression, so the check and the binding cannot drift apart. The string is the same, the caption is untouched, and the bounds calculation keeps its place. The one visible difference for a maintainer is that an unsuitable layout now stops at compile time.

The assertions act as their own tests for the layout, since a build that succeeds has passed them. At run time, a useful test constructs the editor and checks that `getTimeCell` returns the cell whose parameter id is "time", then turns "sync" on and calls `timerCallback`. The slider should then follow "timeDiv", and go back to "time" once sync is off and another tick has run. A second case can start an LFO on a parameter and confirm that the matching knob picks up its on state at the next tick.

@@ -4,6 +4,8 @@
 #include "BinaryData.h"
 #include "processor/ParameterTable.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int timerIntervalMs = 33;
@@ -14,31 +16,50 @@
 }
 
 // A cell names its parameter by id, so a misspelt id in the layout must not compile.
-constexpr bool sameText (const char* a, const char* b)
-{
-    while (*a != 0 && *a == *b)
-    {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+constexpr bool namesAParameter (std::string_view id)
+{
+    for (const auto& info : parameterTable)
+        if (id == info.id)
+            return true;
+    return false;
 }
 
 constexpr bool everyCellNamesAParameter()
 {
     for (const auto& cell : cellLayout::cells)
-    {
-        bool found = false;
-        for (const auto& info : parameterTable)
-            found = found || sameText (info.id, cell.id);
-        if (! found)
+        if (! namesAParameter (cell.id))
             return false;
-    }
     return true;
 }
 static_assert (everyCellNamesAParameter());
 
+// The editor takes the first cell for the time knob and any toggle for the sync switch, so a
+// layout that says otherwise must not compile either.
+constexpr bool isCellOf (const cellLayout::Cell& cell, ParamIndex parameter)
+{
+    return std::string_view (cell.id) == parameterId (parameter);
+}
+static_assert (isCellOf (cellLayout::cells[0], ParamIndex::time)
+               && cellLayout::cells[0].kind == cellLayout::CellKind::knob);
+
+constexpr bool everyToggleIsSync()
+{
+    for (const auto& cell : cellLayout::cells)
+        if (cell.kind == cellLayout::CellKind::toggle && ! isCellOf (cell, ParamIndex::sync))
+            return false;
+    return true;
+}
+static_assert (everyToggleIsSync());
+
 juce::Rectangle<int> toRectangle (cellLayout::Bounds b) { return { b.x, b.y, b.width, b.height }; }
+
+// Passes the state of the LFO on the knob's parameter to the knob, which draws it.
+void showLfo (KnobCell& knob, const PeltoAudioProcessor& processor)
+{
+    const auto index = knob.getParamIndex();
+    knob.setLivePosProperty (processor.getLfoDisplayValue (index));
+    knob.setLfoOnProperty (processor.getLfo (index).active);
+}
 
 // Keys belong to the host (Space starts its transport): no part of the window takes the keyboard,
 // not even when clicked, but the choice boxes, which step with the arrow keys in a window of their
@@ -85,11 +106,10 @@
                 break;
             case cellLayout::CellKind::toggle: addSyncToggleCell (cell.x1, cell.y1, cell.x2, cell.y2, colour); break;
         }
-
-        // The first cell is the time knob, which the timer rebinds while "sync" is on.
-        if (cells.size() == 1)
-            timeCell = dynamic_cast<KnobCell*> (cells.front().get());
-    }
+    }
+
+    // The first cell is the time knob, which the timer rebinds while "sync" is on.
+    timeCell = static_cast<KnobCell*> (cells.front().get());
 
     leaveKeysToTheHost (*this);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -130,7 +150,7 @@
 void PeltoEditor::addSyncToggleCell (int x1, int y1, int x2, int y2, juce::Colour colour)
 {
     // Placed over the painted button as a choice box is placed over its box.
-    addCell (std::make_unique<ToggleCell> (processor, "sync", "SYNC", colour),
+    addCell (std::make_unique<ToggleCell> (processor, parameterId (ParamIndex::sync), "SYNC", colour),
              toRectangle (cellLayout::choiceCellBounds (x1, y1, x2, y2)));
 }
 
@@ -173,7 +193,7 @@
 {
     const auto sync = processor.parameters.getRawParameterValue (parameterId (ParamIndex::sync))->load() > 0.5f;
 
-    if (sync != lastSyncState && timeCell != nullptr)
+    if (sync != lastSyncState)
     {
         lastSyncState = sync;
         timeCell->rebindSliderAttachment (parameterId (sync ? ParamIndex::timeDiv : ParamIndex::time), sync);
@@ -181,15 +201,12 @@
 
     for (auto& component : cells)
     {
-        if (auto* cell = dynamic_cast<ParamCell*> (component.get()))
-            cell->refreshLearnCaption();
-
-        if (auto* knob = dynamic_cast<KnobCell*> (component.get()))
-        {
-            const auto index = knob->getParamIndex();
-            knob->setLivePosProperty (processor.getLfoDisplayValue (index));
-            knob->setLfoOnProperty (processor.getLfo (index).active);
-        }
+        // addCell, which fills the list, takes nothing but parameter cells.
+        auto& cell = static_cast<ParamCell&> (*component);
+        cell.refreshLearnCaption();
+
+        if (auto* knob = dynamic_cast<KnobCell*> (&cell))
+            showLfo (*knob, processor);
     }
 
     refreshPresetBar();
